A tween handle can misreport a tween that sits two or more sequences deep. If a sequence in the middle is killed while the outermost one lives on, the tween inside still reads as active and playing, so code waiting for it to go quiet is misled. A tween should count as dead once any sequence around it is killed. Commands on such a tween should do nothing silently, without the warning that refers the caller to its sequence. While reworking these queries, also compute the current cycle's percentage from unrounded time. Other answers should stay as they are.

The handle decides whether a tween is alive in more than one place, and the places do not agree. `IsActive` looks at the core's own `killed` flag and at the flag of `Root()`, the outermost sequence. `Controllable` looks at the core's own flag only. Neither considers a sequence that lies between the two, so a tween nested two or more levels deep can be dead in practice while its handle says otherwise.

Take a leaf tween inside a middle sequence inside an outer sequence, where the middle one has `killed` set and the other two do not. Under the present lines `IsActive` evaluates `!c->killed` as true and `!c->Root().killed` as true, so it answers true. `IsPlaying` passes its `IsActive` check and then tests `root.playing`, `root.completed` and the leaf's `completed`. If the outer sequence is running and the leaf has not completed, it also answers true, although nothing will move the leaf any more.

How can a middle sequence be killed on its own? A handle's `Kill` cannot do it, because `Controllable` refuses nested cores. However, a core whose target is destroyed is killed without callbacks, and a nested sequence can have a target of its own, so that is the probable route. Whether a killed sequence also marks its contents still has to be checked in the sequence code. The explicit test of the root in `IsActive` suggests that I should not count on it, and walking the chain is correct either way.

The rule I want is that a tween is dead when it, or any sequence around it, is killed. `TweenCore` exposes `parent`, so a loop from the core upwards covers the core itself, every sequence in between and the root. I put that in a file-local `IsDead` and let `Controllable`, `IsActive` and `IsPlaying` use it, so the three cannot drift apart again. For the leaf above, both queries then answer false.

An alternative is to push the flag down when a sequence is killed, so that each nested core carries its own truth. That belongs to the sequence and its `MarkKilled`, and it would spread state that can be derived from the chain at any time. Asking upwards keeps the fix in the handle, which is the part giving the wrong answer. The chain is as long as the nesting depth, so the loop costs next to nothing.

`Controllable` changes in one way that a caller can notice. Today a command on a nested tween whose outer sequence is killed, but whose own flag is clear, reaches the `c->parent` branch and logs that the sequence plays it. That advice is useless once the sequence is dead. With the chain check first, the command returns null silently, as it already does for a core that is killed itself. A nested tween whose sequences are all alive still gets the warning, because that branch is unchanged.

`IsPlaying` needs some care, because it would be easy to apply the same walk to `playing`. Pausing acts on the root only, and a sequence in between may carry a `playing` flag from before it was nested, for example if it was paused and then appended. That flag should not decide anything, so I keep reading `playing` from the root alone and say so in the comment. Only `killed` is inherited through the chain. The checks of `root.completed` and `c->completed` remain.

The progress queries need the same kind of tidying. `ElapsedPercentage` locks the core and then calls `Elapsed(false)`, which locks it again, rounds the seconds to float and hands them back to be divided by a length that is also rounded to float. The rule for a length of zero is written out twice, in two nested conditionals. I move the time within the cycle into `CycleTime` and the division into `Fraction`, so each query reads one core and rounds once, at the end.

The result of that is nearly the same numbers. With a cycle of 2 seconds, 3 loops and a position of 5, the cycle index is 2 and the time within the cycle is 5 - 2 * 2 = 1. `Elapsed(false)` gives 1 and `ElapsedPercentage(false)` gives 0.5, both before and after. With loops included, the share is 5 / 6, or about 0.8333, and that path already divides in double. Where the cycle's share is not exact, the new value can differ from the old one in the last digit of a float, and it is the more accurate of the two.

The special cases have to survive the rewrite. A length of zero still reads 0 until the tween completes and 1 afterwards, because `Fraction` divides only when the length is greater than zero. An endless tween still takes the cycle branch even when loops are asked for, since dividing by an infinite duration would always give 0. A handle whose core is gone still returns 0 before any helper is reached, so the helpers can take a plain reference.

I also considered whether following `parent` is safe here. `Root()` presumably follows the same pointers, and `IsActive` relies on it today. A sequence owns the cores nested in it, so a nested core normally does not outlive its parent. The new walk therefore rests on the same assumption, although `Controllable` now depends on it too, where it used to test the pointer only for null.

A test should nest a tween two levels deep, get the middle sequence killed by destroying its target, step the outer one and expect the leaf's handle to be neither active nor playing. Another should send a command to a tween nested in a killed sequence while something keeps its core alive, and expect no warning. A third should check that the warning still appears when the sequence is alive. For progress, the case with 2 seconds, 3 loops and position 5 pins down both percentages, and a tween of zero length should read 1 once complete.

@@ -2,7 +2,8 @@
  * Answers questions about a tween and passes commands to it through a weak reference that is
  * locked anew on each call. Commands go through Controllable, which turns them into no-ops for a
  * dead or nested tween. Queries read the core directly, so they work on nested tweens too and fall
- * back to false or zero once the core is gone.
+ * back to false or zero once the core is gone. A tween counts as dead as soon as it or any of the
+ * sequences around it is killed.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,9 +13,35 @@
 
 namespace Zelmora::Engine {
 
+namespace {
+
+// Whether the core or any sequence around it, at whatever depth, has been killed. The core's own
+// flag is not enough: nothing plays a tween any more once a sequence above it is dead.
+bool IsDead(const TweenCore& core) {
+    for (const TweenCore* c = &core; c; c = c->parent)
+        if (c->killed) return true;
+    return false;
+}
+
+// Seconds into the current cycle, unrounded.
+// With duration 2 and loops 3, position 5 lies in cycle 2 and gives 5 - 2 * 2 = 1.
+double CycleTime(const TweenCore& core) {
+    return core.position - core.CycleAt(core.position) * core.CycleLength();
+}
+
+// The share of `length` that has elapsed. A length of zero cannot be divided by, so it reads 0
+// until the tween completes and 1 from then on.
+float Fraction(double elapsed, double length, bool completed) {
+    if (length > 0.0) return static_cast<float>(elapsed / length);
+    return completed ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 std::shared_ptr<TweenCore> TweenHandle::Controllable() const {
     auto c = Core();
-    if (!c || c->killed) return nullptr;
+    // Checked before the nesting: pointing the caller to a sequence that is dead helps nobody.
+    if (!c || IsDead(*c)) return nullptr;
     if (c->parent) {
         Log::Warning("A tween inside a sequence is played by its sequence");
         return nullptr;
@@ -24,16 +51,15 @@
 
 bool TweenHandle::IsActive() const {
     const auto c = Core();
-    // A nested tween also counts as inactive once its outermost sequence is killed.
-    return c && !c->killed && !c->Root().killed;
+    return c && !IsDead(*c);
 }
 
 bool TweenHandle::IsPlaying() const {
     const auto c = Core();
-    if (!c || !IsActive()) return false;
+    if (!c || IsDead(*c)) return false;
     const TweenCore& root = c->Root();
-    // Pausing acts on the root only, so a nested tween follows the root's flag and stops counting
-    // as playing at its own end.
+    // Pausing acts on the root only, so a nested tween follows the root's flag, whatever the
+    // playing flags of the sequences in between say, and stops counting as playing at its own end.
     return root.playing && !root.completed && !c->completed;
 }
 
@@ -69,22 +95,17 @@
 float TweenHandle::Elapsed(bool includeLoops) const {
     const auto c = Core();
     if (!c) return 0.0f;
-    if (includeLoops) return static_cast<float>(c->position);
-    // With duration 2 and loops 3, position 5 lies in cycle 2 and gives 5 - 2 * 2 = 1.
-    return static_cast<float>(c->position - c->CycleAt(c->position) * c->CycleLength());
+    return static_cast<float>(includeLoops ? c->position : CycleTime(*c));
 }
 
 float TweenHandle::ElapsedPercentage(bool includeLoops) const {
     const auto c = Core();
     if (!c) return 0.0f;
-    const double length = c->CycleLength();
-    if (includeLoops && !c->Endless()) {
-        const double full = c->FullDuration();
-        return full > 0.0 ? static_cast<float>(c->position / full) : (c->completed ? 1.0f : 0.0f);
-    }
+    if (includeLoops && !c->Endless())
+        return Fraction(c->position, c->FullDuration(), c->completed);
     // Endless tweens come here even with includeLoops, since dividing by their infinite duration
     // would always give 0.
-    return length > 0.0 ? Elapsed(false) / static_cast<float>(length) : (c->completed ? 1.0f : 0.0f);
+    return Fraction(CycleTime(*c), c->CycleLength(), c->completed);
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
